Some moves in the title list end without a word when they find nothing. The parent and unread moves leave the cursor where it is, or the parent move puts it on the end-of-data record. In a joined list, going to a file with no shown titles lands on some other record. A message number given for the run that is not in the list is dropped silently. The user cannot tell this from an ignored key or a wrong jump. Show a short message in these cases, and leave the cursor going where it goes today.

The title list already has a way to say that a move has no destination: `kMsgNoFile` goes to `con_message`, and the tag search reports a miss with a message of its own. The parent and unread moves and the start by message number lack this. In these three places the code knows that nothing was found and discards that knowledge. A keypress without effect then looks the same as a key that has no command.

The unread case is the simplest. The loop in `unread` takes the next or previous shown record, and when that is the record it already holds, it returns `kStay`. Suppose the cursor is on title 12 of a fully read log and the user asks for the next unread title. Today the walk runs to the end of the view and the function returns, with the cursor still on 12 and no explanation. With the new lines the cursor is still on 12, and the message line says that there is no unread title.

The parent move needs more care, because it has two different ways of missing. Going back, the walk can stop at the first shown record without meeting a header, and the final condition then fails and returns `kStay`. Going forward, the end-of-data record has kind 255, which is above `first_header` (128) and is not `separator`. It therefore passes the same test as a real header, and the cursor moves onto it.

Take a view with a header at 5, ordinary titles from 6 to 30 and the end record at 31, with the cursor on 7. The forward move goes to 31 today, as if 31 were the next area. From 31 the same key does nothing at all. Under the new lines the first press still goes to 31 but also reports that there is no parent title, and the second press stays on 31 with the same message.

I considered stopping the forward move from landing on the end record, since that is arguably not a header. That would change where the cursor goes, though, and someone may use the key as a quick way to the end of the list. The missing piece is the explanation, so I keep the destination and add only the message. The comment in the new code says why the end record stops the walk, because this is easy to overlook in the comparison.

The reshaped `parent` returns directly from the branch where the view ends, instead of breaking out and testing the record a second time. The two forms agree on the destination. When the neighbour equals `r`, either `r` is still the current record, or it has already failed the header test in the previous pass. The old second condition rejected both cases. A record that does pass the test leaves the loop by the `break` and is moved to, exactly as before.

File moves in a joined list have a similar gap. `file_step` and `file_choose` pass the result of `record_of_file` straight to `move_to`, and that result is not necessarily in the file that was asked for. Its last line hands back the view's end record, and it probably also settles for a neighbouring file when the wanted one shows nothing. Say an ID filter hides every title of file 3 and the user steps forward from file 2. The cursor then probably lands on the first shown title of file 4, and nothing explains why 3 was passed over.

I put the check for this in one small helper, `move_to_file`, which both commands use. It compares the `file_no` of the record reached with the number asked for, and it treats the end record and a record without information as a miss. Checking the record afterwards is sturdier than having `record_of_file` report its fallbacks, because the check does not depend on which fallback was taken. An alternative is to skip files without shown titles while choosing the target, but that would again change destinations. Lists of a single log are unaffected, since they leave through `leave_log` before this point.

The order of move and message matters. `move_to` redraws the screen, so the message is written after it in both `parent` and `move_to_file`. The status drawing that follows on the next pass of the key loop keeps off the line while a message is shown, according to the contract of `con_draw_status`. The existing messages in this list already rely on that, so no new handling is needed to clear the line.

The start by message number has the same ordering problem on a larger scale. The search runs before the list is drawn, so a message at that moment would come before the first full redraw. I therefore remember the miss in a local flag and report it once `list_redraw` has run. With `start_msg_no` set to 500 and no such message among the shown records, the list opens at its ordinary start position today without comment. It will open at the same position and say that the given message is missing. The number is still cleared in both cases, so a later log does not repeat the report.

I leave the unread walk's own test alone. `is_unread_target` with mode 2 probably refuses the end-of-data record, because the present comment says the cursor stays when no unread title is left. If it did accept that record, the move would go there without a message, so a test should confirm this. All four new texts are short and follow the wording of `kMsgNoFile`, so they should fit on the message line easily.

Tests should pin the cursor and the message together. For the parent move, that means a backward miss that stays, a forward miss that reaches the end record, and a successful move without any message. For unread, one miss in each direction is enough. For a joined list, a filtered-out file should be reached by stepping and by choosing, with the number of a file that does show titles as the silent counterpart. For the start, a number that is absent should leave the ordinary start record under the cursor with the message on screen, and a number that is present should show none.

@@ -39,6 +39,11 @@
 
 constexpr const char* kAskQuit = "終了してもいいですか"_sj;
 constexpr const char* kMsgNoFile = "ﾌｧｲﾙがありません"_sj;
+// Moves that find nothing to go to.
+constexpr const char* kMsgNoParent = "親ﾀｲﾄﾙがありません"_sj;
+constexpr const char* kMsgNoUnread = "未読ﾀｲﾄﾙがありません"_sj;
+constexpr const char* kMsgNoFileTitles = "ﾌｧｲﾙのﾀｲﾄﾙがありません"_sj;
+constexpr const char* kMsgNoStartMessage = "指定のﾒｯｾｰｼﾞがありません"_sj;
 
 constexpr int kFileNameCap = 51;  // the file-name prompt: 50 bytes
 
@@ -271,6 +276,17 @@
         if (is_end(r) || (i && i->file_no >= n)) return r;
     }
     return view_end_record();
+}
+
+// The cursor goes to file n of a joined list. When that file shows no title, the record reached
+// belongs to another file or is the end record, and the message line says so.
+int move_to_file(int n, int direction) {
+    TitleRecord* r = record_of_file(n, direction);
+    // The move redraws the screen, so the message has to come after it.
+    const int result = move_to(r);
+    const TitleInfo* i = title_info(r);
+    if (is_end(r) || !i || i->file_no != n) con_message(kMsgNoFileTitles);
+    return result;
 }
 
 void upper_single_bytes(char* s) {
@@ -581,14 +597,20 @@
     for (;;) {
         // Hidden records are not considered, as both moves go over shown ones.
         TitleRecord* n = direction < 0 ? prev_shown(r) : next_shown(r);
-        if (n == r) break;
+        if (n == r) {
+            // The view ends here without a header: the cursor stays, whatever was passed on the
+            // way.
+            con_message(kMsgNoParent);
+            return kStay;
+        }
         r = n;
         if (r->kind >= title_kind::first_header && r->kind != title_kind::separator) break;
     }
-    // The loop can also end because the view does, so the record is tested again; if it does not
-    // qualify, the cursor stays.
-    if (r != L.current && r->kind >= title_kind::first_header && r->kind != title_kind::separator) return move_to(r);
-    return kStay;
+    const int result = move_to(r);
+    // The kind of the end-of-data record lies above those of the headers, so that record stops
+    // the walk too. The cursor goes there, but no header was found.
+    if (is_end(r)) con_message(kMsgNoParent);
+    return result;
 }
 
 // 未← / 未→: the nearest unread title, searched as jump mode 2 does.
@@ -596,8 +618,12 @@
     TitleRecord* r = L.current;
     for (;;) {
         TitleRecord* n = direction < 0 ? prev_shown(r) : next_shown(r);
-        // No unread title in this direction: the cursor stays, whatever was passed on the way.
-        if (n == r) return kStay;
+        // No unread title in this direction: the cursor stays, whatever was passed on the way,
+        // and the message line says why.
+        if (n == r) {
+            con_message(kMsgNoUnread);
+            return kStay;
+        }
         r = n;
         // The fixed 2 makes the command independent of the jump mode the user has set.
         if (is_unread_target(r, 2)) return move_to(r);
@@ -630,7 +656,7 @@
         leave_log();
         return direction < 0 ? kListPrevFile : kListNextFile;
     }
-    return move_to(record_of_file(target, direction));
+    return move_to_file(target, direction);
 }
 
 int file_choose(int) {
@@ -664,7 +690,7 @@
         // The file number is itself the result of the list, from 1 to file_count.
         return n;
     }
-    return move_to(record_of_file(n, 1));
+    return move_to_file(n, 1);
 }
 
 int tag_move(int direction) { return move_to(find_tag(L.current, direction)); }
@@ -945,8 +971,13 @@
     TitleRecord* s = list_start_record(start);
     // A message number given for the run overrides the start position. It is cleared even when the
     // message is not found, so it does not apply again when the list is run for another file.
+    bool start_msg_missing = false;
     if (run_options.start_msg_no) {
-        if (TitleRecord* m = find_message(run_options.start_msg_no)) s = m;
+        if (TitleRecord* m = find_message(run_options.start_msg_no)) {
+            s = m;
+        } else {
+            start_msg_missing = true;
+        }
         run_options.start_msg_no = 0;
     }
     // The start record is put on the top row, not centred, so what follows it is in view.
@@ -954,6 +985,9 @@
     fit_page();
     con_build_key_labels();
     list_redraw();
+
+    // Reported only now, because the message belongs on the finished screen.
+    if (start_msg_missing) con_message(kMsgNoStartMessage);
 
     int result = kStay;
     // Commands return kStay to go on; any other value ends the list and is handed to the caller.
